A caller's handlers often hold a screen, and data tasks already take care that the completion ends on the completion queue. Other handlers get no such care. A download's completion and destination stay behind in the closure the session holds, and progress handlers stay with the task, so a screen may be destroyed off the completion queue.

Once a resumed task has ended, its completion, its progress handlers and a download's destination should all be released on the completion queue, even when no completion was given. A progress call that comes up after that release is dropped. Results and errors stay as they are.

The rule I want to extend is already written in `serializing()`: the completion moves to its queue and ends there, because what it holds, often a screen, must not be released on the session's queue. The data and upload path follows that rule for the completion. The download path does not, and progress handlers follow it on neither path.

In `downloadTaskWithRequest` the `finish` closure captures `completion` and `destination`, and it is not mutable, so it cannot move them out. Its last statement captures `completion` by copy into the block for `queue->async`. Two copies exist from then on, one in the queued block and one in `finish`, which belongs to the session. The `destination` never leaves `finish` at all, so it always goes wherever the session destroys that closure, probably on its delegate queue.

Take a download whose completion holds the last shared reference to a screen. With the present code the screen has two holders when `queue->async` returns. If the completion queue is quick, the queued block runs and is destroyed first, the count falls from 2 to 1, and `finish` then takes it to 0 away from the completion queue. If the queue is slow, the order is reversed and everything looks fine. The fault therefore depends on timing, which makes it hard to notice and unpleasant to trace.

Progress handlers have a different owner. `prepare()` wraps each one in a closure that captures `handler` and gives it to the task, so the original lives as long as the task keeps that closure. When and on which thread the task drops it is the task's affair; it is probably at its end or in its destructor. Nothing in `prepare()` steers that release to the completion queue.

For the download's completion and destination the cure is the one the data path already uses. I make `finish` mutable and move both out of it into the queued block. The closure is then good for one call only, which is enough, because `URLSessionTask.h` promises that the handler of a resumed task is called exactly once. In the example above the screen now has a single holder after `queue->async`, namely the block, so the count can reach 0 only when that block is destroyed, whichever queue is faster.

Moving does not work for progress, since the handler has to stay callable until the end and the task owns the closure. I considered clearing the task's handlers from the completion through `setUploadProgressHandler(nullptr)`. That needs the task inside a closure that is built before the task exists, and it would still destroy the handler on whichever thread makes the call. Holding the task strongly in its own completion would also create a reference cycle for a task that is never resumed.

So I put each progress handler in a small shared `ProgressCell`. The task gets only a thin closure that runs the cell, and the block that ends the task empties the cell on the completion queue. The task may then keep its closure as long as it likes, because the closure leads to an empty cell. There is no cycle: the task's closures point to the cell, and the cell points only to the caller's handler.

For data and upload tasks I wrap the completion with `releasingAfter` before it goes to `serializing()`. That function already runs the completion on the queue and destroys it there, so the release lands in the right place and neither protected signature has to change. Without progress handlers `releasingAfter` returns the completion untouched, so a data task with null progress on both sides and a null completion still stops at `if (!completion) return;` and queues nothing.

With a progress handler and no completion the result is different on purpose. Today `serializing()` sees an empty completion and returns, and the handler stays with the task. Now it sees the wrapper, queues it, and the wrapper skips the missing completion and releases the cell. The cost is one extra block on the completion queue at the end of such a task. The refused-reply report is unaffected, because the test for a completion still comes after serializing.

The order inside the final block matters. I call the completion first and release the progress cells afterwards. A caller might capture its screen strongly in the progress handler and weakly in the completion; releasing first could destroy the screen just before the completion looks for it.

The completion queue need not be serial: `setCompletionQueue` takes any queue, and the global queue is a thread pool. A progress block may then run alongside the final block, so the cell has a mutex. `run()` copies the handler under the lock and calls it outside, which keeps a slow handler from blocking the release, and the copy dies on the completion queue as well. Copying per call matches what happens today, where each progress hop copies the handler too. `release()` swaps the handler into a local declared before the lock, so the caller's object is destroyed after the mutex is free.

One consequence is visible to callers. On a concurrent queue, a progress block that starts after the release finds an empty cell and does nothing, whereas today it would call the handler after the completion. I think dropping it is right, since the task is over by then. On a serial queue, progress queued before the final block has already run, so no call is lost there.

Empty handlers need care, because a thin closure around nothing would look set. `cellFor` therefore answers null for an empty handler and `runningCell` answers an empty function for a null cell, so `prepare()` still attaches nothing. The download's final block is skipped only when completion, destination and progress are all absent. A task that is released without being resumed never reaches its final block, so its handlers go with it as they do now; I leave that alone and say so in the comment at the top.

Tests should use a serial completion queue and a captured object whose destructor records `DispatchQueue::currentLabel()`. I would check a download's completion, destination and progress handler, then a data task with progress and no completion, and expect the queue's label each time, even while the test still holds the finished task. Another case should confirm that a progress handler's object is still alive while the completion runs. The download result needs a check too: after a successful move the completion still receives the path and no error.

@@ -5,12 +5,20 @@
  * the session makes the task, and prepare() fills the cell and attaches progress. Downloads use a
  * closure of their own that validates the response and moves the file. Serializer and queue are
  * read under the mutex when a task is made, so the setters affect later tasks only.
+ *
+ * What the caller gave for a task (completion, progress handlers, a download's destination) often
+ * holds a screen, so it is also released on the completion queue, by the block that ends the task.
+ * The session's closures either move it there or share a ProgressCell that the block empties. A
+ * task that is never resumed has no such block: its handlers go wherever the task is released.
  */
 #include "platform/net/URLSessionManager.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/home/FileIO.h"
 #include "platform/home/Sandbox.h"
@@ -20,6 +28,69 @@
 namespace platform::net {
 
 namespace {
+
+// A progress handler of the caller's, kept where both the task and its end can reach it. The task
+// holds its closures for as long as it likes and drops them on any thread, so it is given only a
+// way to this cell, and the end of the task empties the cell on the completion queue. The lock is
+// for a completion queue that runs several blocks at once.
+class ProgressCell {
+ public:
+  explicit ProgressCell(URLSessionManager::ProgressHandler handler)
+      : handler_(std::move(handler)) {}
+
+  // Runs the handler unless it was released. Called on the completion queue: the copy that runs,
+  // outside the lock, ends there too.
+  void run(const URLSessionTask& task) const {
+    URLSessionManager::ProgressHandler handler;
+    {
+      std::lock_guard lock(mutex_);
+      handler = handler_;
+    }
+    if (handler) handler(task);
+  }
+
+  // Lets go of the handler on the calling thread; later calls of run() do nothing.
+  void release() {
+    // Declared before the lock, so what the handler holds is destroyed after the unlock.
+    URLSessionManager::ProgressHandler last;
+    std::lock_guard lock(mutex_);
+    last.swap(handler_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  URLSessionManager::ProgressHandler handler_;
+};
+
+using ProgressCellPtr = std::shared_ptr<ProgressCell>;
+
+// Null for an empty handler.
+ProgressCellPtr cellFor(URLSessionManager::ProgressHandler handler) {
+  if (!handler) return nullptr;
+  return std::make_shared<ProgressCell>(std::move(handler));
+}
+
+// What the task gets in the handler's place; empty without a cell, so that nothing is attached.
+URLSessionManager::ProgressHandler runningCell(const ProgressCellPtr& cell) {
+  if (!cell) return nullptr;
+  return [cell](const URLSessionTask& task) { cell->run(task); };
+}
+
+// The completion, followed by the release of the task's progress handlers. They go last, since
+// the completion may rely on something that only a progress handler keeps alive. Without progress
+// handlers the completion is answered as it is, an empty one included.
+URLSessionManager::TaskCompletion releasingAfter(URLSessionManager::TaskCompletion completion,
+                                                 ProgressCellPtr upload,
+                                                 ProgressCellPtr download) {
+  if (!upload && !download) return completion;
+  return [completion = std::move(completion), upload = std::move(upload),
+          download = std::move(download)](ResponsePtr response, Value object,
+                                          OptionalError error) {
+    if (completion) completion(std::move(response), std::move(object), std::move(error));
+    if (upload) upload->release();
+    if (download) download->release();
+  };
+}
 
 // Moves the downloaded file, both in the home, beneath the held home (FileIO::move); replaces
 // what is at the target (a link or a FIFO included, not a folder).
@@ -92,7 +163,8 @@
       }
     }
     // Tested after serializing, so a refused reply is still reported through taskReplyRefused when
-    // the caller gave no completion.
+    // the caller gave no completion. A task with progress handlers always has one here: the one
+    // that releases them (releasingAfter).
     if (!completion) return;
     // The completion moves to its queue and ends there: what it holds (often a screen) must not be
     // released on the session's queue.
@@ -110,6 +182,8 @@
     // An empty handler must stay empty: wrapped, it would look set and throw
     // std::bad_function_call when run.
     if (!handler) return nullptr;
+    // This closure stays with the task and ends wherever the task drops it, so a handler that must
+    // end on the completion queue is passed in as runningCell() wraps it.
     return [queue, handler](URLSessionTask& task) {
       // The strong reference keeps the task alive until the queued handler runs. The handler sees
       // the task as it is by then, which may be further on than when the progress was raised.
@@ -124,12 +198,15 @@
 std::shared_ptr<URLSessionDataTask> URLSessionManager::dataTaskWithRequest(
     const URLRequest& request, ProgressHandler uploadProgress, ProgressHandler downloadProgress,
     TaskCompletion completion, std::shared_ptr<HTTPResponseSerializer> serializer) {
+  auto sent = cellFor(std::move(uploadProgress));
+  auto received = cellFor(std::move(downloadProgress));
   // The session wants the completion while making the task, and the task's number exists only
   // afterwards; this cell bridges the two.
   auto identifier = std::make_shared<std::atomic<std::uint64_t>>();
   auto task = session_->dataTaskWithRequest(
-      request, serializing(std::move(completion), identifier, std::move(serializer)));
-  prepare(*task, identifier, std::move(uploadProgress), std::move(downloadProgress));
+      request, serializing(releasingAfter(std::move(completion), sent, received), identifier,
+                           std::move(serializer)));
+  prepare(*task, identifier, runningCell(sent), runningCell(received));
   return task;
 }
 
@@ -137,19 +214,22 @@
     const URLRequest& request, const std::string& fromFile, ProgressHandler progress,
     TaskCompletion completion) {
   auto identifier = std::make_shared<std::atomic<std::uint64_t>>();
-  auto task = session_->uploadTaskWithRequest(request, fromFile,
-                                              serializing(std::move(completion), identifier));
+  auto sent = cellFor(std::move(progress));
+  auto task = session_->uploadTaskWithRequest(
+      request, fromFile,
+      serializing(releasingAfter(std::move(completion), sent, nullptr), identifier));
   // Only the sending side reports progress; the null leaves the answer's side without a handler.
-  prepare(*task, identifier, std::move(progress), nullptr);
+  prepare(*task, identifier, runningCell(sent), nullptr);
   return task;
 }
 
 std::shared_ptr<URLSessionUploadTask> URLSessionManager::uploadTaskWithStreamedRequest(
     const URLRequest& request, ProgressHandler progress, TaskCompletion completion) {
   auto identifier = std::make_shared<std::atomic<std::uint64_t>>();
+  auto sent = cellFor(std::move(progress));
   auto task = session_->uploadTaskWithStreamedRequest(
-      request, serializing(std::move(completion), identifier));
-  prepare(*task, identifier, std::move(progress), nullptr);
+      request, serializing(releasingAfter(std::move(completion), sent, nullptr), identifier));
+  prepare(*task, identifier, runningCell(sent), nullptr);
   return task;
 }
 
@@ -158,9 +238,13 @@
     DownloadCompletion completion) {
   auto serializer = responseSerializer();
   auto queue = completionQueue();
-  auto finish = [serializer, queue, destination = std::move(destination),
+  auto received = cellFor(std::move(progress));
+  // Mutable like the closure of serializing(): what the caller gave is moved out of it at the end,
+  // so it is good for one call only.
+  auto finish = [serializer, queue, received, destination = std::move(destination),
                  completion = std::move(completion)](std::optional<URL> location,
-                                                     ResponsePtr response, OptionalError error) {
+                                                     ResponsePtr response,
+                                                     OptionalError error) mutable {
     std::optional<URL> moved;
     if (!error && response) {
       // The serializer only judges the response here, with an empty body, because the content is
@@ -199,12 +283,19 @@
         if (!error) moved = URL::fileURLWithPath(checked.value());
       }
     }
-    if (!completion) return;
+    // Without any handler there is nothing to call and nothing to release.
+    if (!completion && !destination && !received) return;
+    // The destination has done its work; it only travels along to end on the completion queue with
+    // the others, and does so even when there is no completion to call.
     // A path is set only after a successful move, so path and error never arrive together.
-    queue->async([completion, response, moved, error] { completion(response, moved, error); });
+    queue->async([completion = std::move(completion), destination = std::move(destination),
+                  received = std::move(received), response, moved, error] {
+      if (completion) completion(response, moved, error);
+      if (received) received->release();
+    });
   };
   auto task = session_->downloadTaskWithRequest(request, std::move(finish));
-  prepare(*task, nullptr, nullptr, std::move(progress));
+  prepare(*task, nullptr, nullptr, runningCell(received));
   return task;
 }
 
